When a character puts on a tech suit, the shirt, pants or dress it was wearing simply disappears. The player can no longer put that clothing on anyone else, although changing into a dress already drops a second garment into the room. Please make a tech suit give those clothes back: each worn shirt, pair of pants or dress should fall into the room beside the suit, folded and in the colour it was worn in. Default clothes should not be given back. A suit without a garment template should keep working as it does today.

The suit branch of Dress calls PutOnSuitTech, marks the garment's dataStatus as isEated, and does nothing else. PutOnSuitTech takes off every costume except the body and face before it equips the suit's pieces. The GarmentChange stays at its defaults in this branch, so costumeChange1 and costumeChange2 are both empty. Callers read an empty change as a garment that vanished into the character, which is right for the suit itself. For the shirt and pants underneath, however, it means that nobody ever hears about them and they are gone from the room.

The code already knows how to put a taken-off costume back into the room. DropSecondGarment instantiates the garment's garmentTemplate beside it, registers the new item with the current ItemRoom, gives it the costume and colour, folds it and lets it fall. What is missing is a way to use those steps for a suit, where there may be more than one piece to place. DropSecondGarment always adds the same 0.6 to x, so two calls for one suit would put both pieces on the same spot.

One alternative is to report the old clothes through costumeChange1 and costumeChange2. I reject it because the drop treats costumeChange1 as the costume that the released garment turns into, and an empty change as the garment being used up. A suit that reports a shirt would probably become that shirt while also being marked isEated, and those two outcomes contradict each other. Leaving the change empty and dropping the pieces from inside Dress keeps the meaning of GarmentChange as it is.

I therefore move the body of DropSecondGarment into a file-local function, DropBeside, which takes the offset as a parameter. DropSecondGarment keeps its signature, its cast and its boolean result, and passes kGarmentSpacing, which is still 0.6. A dress that drops its second piece therefore places it exactly where it does now, and a false result still means that no garment could be made. The constant gets a new name because it now also separates several pieces from one another.

The pieces have to be collected before PutOnSuitTech runs, because afterwards GetCostume answers for the suit's own pieces or for nothing. WornGarments records the costume together with the colour from ColorOf, so a piece without a colour entry comes back white, as everywhere else that ColorOf is used. Reading the colour first also means that I do not have to rely on colorDict surviving Unequip or the suit's own Equip calls.

Only Dress, Shirt and Pant are collected. The suit also removes other types, and a hairstyle, for example, should not land on the floor as a folded garment. Default pieces are skipped as well: they come from the base outfit and are a fallback rather than something the player chose, so returning them would leave a new set of default clothes in the room for each character that changes into a suit.

The order of the drop against _isEquipSuitTech matters. A falling garment chooses its resting place through Fall, and a garment released inside a character's body is offered to that character through Dress. If the old shirt fell before the flag was set, it could probably be put straight back on over the suit. PutOnSuitTech sets the flag as its last step, so dropping the pieces after it returns means that this character refuses them. I note that dependency beside the assignment, since a later reordering would break it without any visible sign.

Take a character in a red shirt and blue pants, neither of them default, and a suit whose position has x equal to 2 and whose garmentTemplate is valid. Today both pieces come off, the change is empty and no new item appears. With the new code the change is still empty and the suit is still marked isEated, but a folded red shirt starts falling at x 2.6 and folded blue pants at x 3.2. A character in a single non-default dress gets one garment back, at x 2.6.

Now take the same suit on a character wearing only the default shirt and pants. WornGarments returns an empty vector, the loop does not run, and the room ends up as it does today. A suit whose garmentTemplate is not valid gives the same result even for chosen clothes: DropBeside returns false before it instantiates anything, and the suit still goes on. I keep that case quiet instead of refusing the suit, because refusing would change what such a garment does now.

The offset grows only after a successful drop, so a piece that cannot be made leaves no gap before the next one. I use a running float instead of alternating sides, since it keeps the pieces apart however many are collected. The positions can reach further to one side than before. The new items go through Fall like any other drop, but how that behaves close to a room's edge still has to be checked in a real scene.

One assumption rests on content, not on code. garmentTemplate is documented as what garments like this one are made from, and for a suit it should name the ordinary garment template. If a scene gave a suit a template that is itself a suit, the returned shirt would probably behave as a suit too. That is worth checking in the room data, but it is not something for Dress to guess at.

A test should dress a character in a coloured shirt and pants, apply a suit with a valid template, and expect two new items with those costumes and colours at different x positions, plus an unrefused change with both costumes unset. A second test should use default clothes and expect no new items. A third should use a suit without a template and expect the suit to be on and the room unchanged. The existing case of a dress replacing a shirt and pants should still place its second garment 0.6 beside the first.

@@ -4,7 +4,8 @@
  * holds what is worn, and GetData copies that into _characterData, the object that is kept and
  * restored. Dress therefore changes the skin first and calls Init afterwards, and Restore dresses
  * the skin from the record before Init reads it back. _inRoom chooses the mask in Update and
- * decides whether Init sets the sorting order and allows the first-visit fall.
+ * decides whether Init sets the sorting order and allows the first-visit fall. A tech suit drops
+ * the clothes it replaces into the room, the way a dress drops its second piece (DropBeside).
  */
 #include "game/rooms/item_character.h"
 
@@ -52,8 +53,8 @@
 // Five passes of the swing: from -10 degrees the character is at +10 after 1, 3 and 5 seconds, so
 // it arrives tilted and FallParachute has to set it upright.
 constexpr float kParachuteSeconds = 5;
-// A second garment taken off lands this far beside the first.
-constexpr float kSecondGarmentOffset = 0.6f;
+// Garments dropped beside the one put on start this far from it and from each other.
+constexpr float kGarmentSpacing = 0.6f;
 
 // The body and face: a tech suit leaves them on.
 bool KeptUnderSuit(CostumeType type) {
@@ -77,6 +78,47 @@
     // A type without an entry counts as uncoloured, which is white.
     const auto found = look.colorDict().find(type);
     return found == look.colorDict().end() ? engine::Color::White() : found->second;
+}
+
+// A costume that is about to come off, and the colour it is worn in.
+struct WornPiece {
+    Costume* costume = nullptr;
+    engine::Color color;
+};
+
+// The clothes a tech suit gives back to the room. Default pieces are left out: they are only a
+// fallback, and every character changing into a suit would leave another set behind.
+std::vector<WornPiece> WornGarments(const CharacterSkin& look) {
+    std::vector<WornPiece> worn;
+    for (CostumeType type : {CostumeType::Dress, CostumeType::Shirt, CostumeType::Pant}) {
+        Costume* costume = look.GetCostume(type);
+        if (costume && !costume->isDefault()) worn.push_back({costume, ColorOf(look, type)});
+    }
+    return worn;
+}
+
+// Makes a new garment item from the garment's template and drops it, folded, at offset beside
+// the garment. False when no garment could be made.
+bool DropBeside(ItemClothes& garment, Costume& costume, engine::Color color, float offset) {
+    if (!garment.garmentTemplate.valid()) return false;
+    engine::Vec3 at = garment.transform().position();
+    at.x += offset;
+    engine::Node* made = garment.world().System<engine::SceneManager>().Instantiate(
+        garment.garmentTemplate, at, engine::Vec3{}, garment.node().parent());
+    auto* dropped = made ? made->GetComponent<ItemClothes>() : nullptr;
+    if (!dropped) {
+        // A template without an ItemClothes would leave a stray node in the room.
+        if (made) made->Destroy();
+        return false;
+    }
+    dropped->fall = false;
+    if (ItemRoom* room = ItemRoom::current()) room->AddItem(*dropped, garment.garmentTemplate);
+    // Costume, colour and fold are set before the drop, so the garment falls looking as it will
+    // lie.
+    dropped->ChangeCostume(&costume, color);
+    dropped->Fold(true);
+    dropped->Fall(nullptr, nullptr, false);
+    return true;
 }
 
 }  // namespace
@@ -364,6 +406,8 @@
     }
     for (const engine::Ref<Costume>& piece : pieces)
         if (Costume* costume = piece.get()) look.Equip(*costume, false, false);
+    // Dress drops the old clothes after this, so this character refuses them if they fall
+    // through its body.
     _isEquipSuitTech = true;
 }
 
@@ -384,8 +428,17 @@
 
     GarmentChange change;
     if (clothes->isSuitTech()) {
+        // Read first: once the suit is on, the skin no longer tells what was worn.
+        const std::vector<WornPiece> worn = WornGarments(*look);
         PutOnSuitTech(clothes->costumeTechs, *look);
         garment.dataStatus->isEated = true;
+        // The change stays empty, as the suit itself is used up and becomes none of these. Without
+        // a garment template the old clothes are gone.
+        float offset = kGarmentSpacing;
+        for (const WornPiece& piece : worn) {
+            if (DropBeside(*clothes, *piece.costume, piece.color, offset))
+                offset += kGarmentSpacing;
+        }
     } else {
         const std::array<Costume*, 2> off = TakeOffFor(wearing->type(), *look);
         // Tells covering from taking off. A new shirt over a worn shirt has the same type, so
@@ -418,29 +471,10 @@
     return change;
 }
 
-// Makes a new garment item from the garment's template and drops it beside the first. The result
-// tells Dress whether the piece may come off.
+// The result tells Dress whether the piece may come off.
 bool ItemCharacter::DropSecondGarment(Item& garment, Costume& costume, engine::Color color) {
     auto* clothes = dynamic_cast<ItemClothes*>(&garment);
-    if (!clothes || !clothes->garmentTemplate.valid()) return false;
-    engine::Vec3 at = garment.transform().position();
-    at.x += kSecondGarmentOffset;
-    engine::Node* made = world().System<engine::SceneManager>().Instantiate(
-        clothes->garmentTemplate, at, engine::Vec3{}, garment.node().parent());
-    auto* second = made ? made->GetComponent<ItemClothes>() : nullptr;
-    if (!second) {
-        // A template without an ItemClothes would leave a stray node in the room.
-        if (made) made->Destroy();
-        return false;
-    }
-    second->fall = false;
-    if (ItemRoom* room = ItemRoom::current()) room->AddItem(*second, clothes->garmentTemplate);
-    // Costume, colour and fold are set before the drop, so the garment falls looking as it will
-    // lie.
-    second->ChangeCostume(&costume, color);
-    second->Fold(true);
-    second->Fall(nullptr, nullptr, false);
-    return true;
+    return clothes && DropBeside(*clothes, costume, color, kGarmentSpacing);
 }
 
 // ---- Leaving the room ---------------------------------------------------------------------------
